The raster fuzz target runs each stream once, against a printer port that accepts all the bytes it is handed and with no way to cancel the job. What the filter does when the printer stops taking data, or when CUPS cancels in mid-page, is therefore never exercised. Those endings should be fuzzed too, at points spread over the printer's output and chosen by the input. A refused port must end in failure, a cancelled job must not turn a good stream into a failed one, and neither may report extra pages. Existing inputs must keep their printer model and their uninterrupted run.

The target feeds one raster stream to `cups::RunFilterJob` and judges the status and the log. Its `Sink` adds `length` to `written` and returns `length`, so from the filter's side the printer never fails. The `FilterJob` gets an input descriptor, a model, an output and a log, but its `cancel` pointer keeps its null default. Arbitrary streams can therefore break the parsing and conversion, but they cannot reach the two interruptions that happen to a real print job.

Both interruptions have a documented contract that a target can hold the filter to. `PortWriter::Write` says that a result other than `length` means the port can take no more. `RunFilterJob` promises 0 when every page was printed or the job was cancelled, and 1 after an "ERROR:" line. A refused write means that some page did not reach the printer in full, so status 1 is the only honest answer. A cancelled job should not fail on a stream that succeeds when it is left alone.

The input has to say when the trouble comes, and I do not want to take a new byte for that. The raster stream starts at `data + 1`, and moving it would turn every saved input into a different stream. Byte 0 has room to spare, because only its remainder modulo `kModelCount` is used. Its quotient runs from 0 to 36, so I use that: 0 means no interruption, an odd quotient means a failing port and an even one means a cancel. The model picked by a given byte stays the same.

A quotient alone is a poor byte offset, since a page's output can be far longer than 36 bytes. So I keep the uninterrupted run first and scale the quotient by what that run wrote. The trouble point is `wholeSink.written * step / kSteps`, where `kSteps` is 255 / 7 + 1, which is 37. As `step` is at most 36, the point always lies strictly before the end of the first run's output. If the first run wrote nothing, there is no point to choose, and the target stops there.

Keeping the first run also keeps the existing check that a successful job has at least one "PAGE:" line. That check cannot simply apply to every run, because a job cancelled during its first page may rightly end with 0 before any page is reported. I therefore apply it to the whole run only, and the comment at the top has to say so. The rule about status and "ERROR:" lines has no such exception, so it belongs in the code that both runs share.

That sharing shapes the rewrite. A helper, `RunStream`, rewinds the memory file, fills in the `FilterJob`, runs it, makes the common checks and returns the status with the number of "PAGE:" lines. The rewind has to move into it, because the first run leaves the file offset wherever the filter stopped reading. The stream itself is written only once per input. A failed `lseek` now gets its own message, since it can happen separately from a failed write.

`Sink` gets two limits, `failAt` and `cancelAt`, both defaulting to `SIZE_MAX`, so a plain sink still takes everything. For a failing port it accepts what fits below `failAt` and returns that count, which exercises the short-write case as well as the outright refusal. Since `written` never passes `failAt`, the subtraction cannot wrap. A zero-length write at the limit returns 0, which equals its length, so it does not count as a refusal. For cancellation it sets an atomic that the job sees through `cancel`, from inside a `Write`, which stands in for the signal arriving in mid-job.

Take byte 0 equal to 10 and suppose the whole run writes 3700 bytes. Today the model is 3 and the sink accepts all 3700 bytes, which is the end of the test. With the change that run still happens, then the quotient 1 puts `failAt` at 3700 * 1 / 37, which is 100. If the driver's first two writes are 64 bytes each, the first returns 64 and the second returns 36, `refused` becomes true, and a status of 0 from that run is reported as broken.

Byte 0 equal to 17 picks model 3 again, but its quotient is 2, so `cancelAt` is 200 for the same output. The sink goes on accepting bytes and raises `cancel` in the write that takes the count past 200. If the whole run ended with 0, the cancelled run must end with 0 too. If the whole run failed, I expect nothing special, because the bad part of the stream may lie on either side of the cancel. Byte 0 equal to 3 gives quotient 0 and the single run of today.

The page comparison applies to both kinds of interruption: a run cut short may not have more "PAGE:" lines than the whole run. This relies on the filter treating the same bytes in the same way twice, which it should, as both runs use the same model and the same stream. I do not compare the outputs byte for byte, because this target deliberately only counts them.

I also considered asserting that no `Write` follows a refusal, since the port's contract says the caller stops at once. `DescriptorWriter`, however, is described as taking none once its descriptor has failed, which suggests that a late write may be tolerated on the way out. Whether the drivers' closing commands ever do that still has to be checked, so I leave that out instead of pinning a guess.

The cost is a second run for inputs whose quotient is not zero, which probably lowers the rate for large streams. Running both interruptions on every input would cost a third run for little gain, since the fuzzer can move between odd and even quotients by changing one byte. Replaying the saved inputs should confirm the new checks, and good seeds are a valid multi-page stream with byte 0 set to a small, a middle and the largest quotient of each parity.

@@ -5,12 +5,17 @@
 // dropped.
 //
 // Input: byte 0 picks the printer model (modulo 7), the rest is the raster
-// stream as CUPS would hand it to rastertotarvel.
+// stream as CUPS would hand it to rastertotarvel. Byte 0 divided by 7 asks
+// for a second run that is cut short: 0 for none, an odd quotient for a port
+// that stops taking bytes, an even one for a cancelled job.
 //
 // Properties:
 // - The job ends with status 0 or 1; 1 exactly when the log's last line is
 //   its one "ERROR:" line, 0 with no "ERROR:" line at all.
-// - A job that succeeds printed at least one page ("PAGE:" lines).
+// - A whole run that succeeds printed at least one page ("PAGE:" lines).
+// - A run whose port refused bytes ends with status 1; a cancelled run ends
+//   with status 0 when the whole run does.
+// - A run cut short has no more "PAGE:" lines than the whole run.
 #include "FuzzSupport.h"
 
 #include "cups/RasterFilter.h"
@@ -18,6 +23,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace tarvel::fuzz {
@@ -33,10 +40,21 @@
     {
         if (!bytes || length < 0)
             return 0;
-        written += std::size_t(length);
-        return length;
+        const std::size_t taken = std::min(std::size_t(length), failAt - written);
+        written += taken;
+        if (taken < std::size_t(length))
+            refused = true;
+        if (written > cancelAt)
+            cancel = 1;
+        return static_cast<int>(taken);
     }
     std::size_t written = 0;
+    // The port takes this many bytes and no more.
+    std::size_t failAt = SIZE_MAX;
+    bool refused = false;
+    // The job is cancelled by the write that goes past this many bytes.
+    std::size_t cancelAt = SIZE_MAX;
+    std::atomic<int> cancel{0};
 };
 
 // The filter's log, kept in memory for the checks.
@@ -87,21 +105,23 @@
     return count;
 }
 
-}  // namespace
+struct Outcome {
+    int status;
+    std::size_t pages;  // "PAGE:" lines
+};
 
-int FuzzRaster(const std::uint8_t* data, std::size_t size)
+// Runs the stream from its start and checks what holds for every run.
+Outcome RunStream(int printer, Sink& sink)
 {
     const int fd = StreamFile();
-    std::size_t stream = size > 0 ? size - 1 : 0;
-    if (::ftruncate(fd, 0) != 0 || (stream > 0 && ::pwrite(fd, data + 1, stream, 0) != ssize_t(stream))
-        || ::lseek(fd, 0, SEEK_SET) != 0)
-        Broken("the raster stream could not be written to its memory file");
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        Broken("the raster stream could not be rewound");
 
-    Sink sink;
     cups::FilterJob job;
     job.inputFd = fd;
-    job.printer = size > 0 ? data[0] % kModelCount : 0;
+    job.printer = printer;
     job.output = &sink;
+    job.cancel = &sink.cancel;
     job.log = Log();
     LogText().clear();
     const int status = cups::RunFilterJob(job);
@@ -118,8 +138,45 @@
     }
     if (status != 0 && status != 1)
         Broken("the job ended with status " + std::to_string(status));
-    if (status == 0 && CountLines(log, "PAGE: ") == 0)
-        Broken("the job succeeded without printing a page:\n" + log);
+    return {status, CountLines(log, "PAGE: ")};
+}
+
+}  // namespace
+
+int FuzzRaster(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = StreamFile();
+    const std::size_t stream = size > 0 ? size - 1 : 0;
+    if (::ftruncate(fd, 0) != 0 || (stream > 0 && ::pwrite(fd, data + 1, stream, 0) != ssize_t(stream)))
+        Broken("the raster stream could not be written to its memory file");
+
+    const int choice = size > 0 ? data[0] : 0;
+    const int printer = choice % kModelCount;
+    Sink wholeSink;
+    const Outcome whole = RunStream(printer, wholeSink);
+    if (whole.status == 0 && whole.pages == 0)
+        Broken("the job succeeded without printing a page:\n" + LogText());
+
+    const int step = choice / kModelCount;
+    if (step == 0 || wholeSink.written == 0)
+        return 0;
+
+    // One more than the largest step, so that the trouble always comes
+    // before the end of the whole run's output.
+    constexpr std::size_t kSteps = 255 / kModelCount + 1;
+    const std::size_t troubleAt = wholeSink.written * std::size_t(step) / kSteps;
+    Sink cutSink;
+    if (step % 2 != 0)
+        cutSink.failAt = troubleAt;
+    else
+        cutSink.cancelAt = troubleAt;
+    const Outcome cut = RunStream(printer, cutSink);
+    if (cutSink.refused && cut.status != 1)
+        Broken("the job succeeded though its port refused bytes:\n" + LogText());
+    if (cutSink.cancel != 0 && whole.status == 0 && cut.status != 0)
+        Broken("the cancelled job failed where the whole job succeeds:\n" + LogText());
+    if (cut.pages > whole.pages)
+        Broken("the job cut short has more pages than the whole job:\n" + LogText());
     return 0;
 }
 
